The archive fault cases can pass for the wrong reason. If a fixture is missing, or the text to be altered is not found in it, the archive is still refused and the test stays green. Several cases expect nothing but refusals, so tools that refuse every archive would pass them. Please make a broken setup fail the test, and give every case at least one sound archive that must convert. A run should also fail if it logs the opposite outcome for a listed archive or leaves an unexpected 7z. Cover damage confined to one file of a two-file archive too.

The weakness lies in how these cases define success. For most archives the expected result is `Outcome::ExtractionFails`, and an archive can be refused for many reasons other than the fault that the case describes. A mistake in preparing the archive therefore looks the same as the fault, and the test reports success.

The first source of such mistakes is `Fixture`, which returns an empty array when the file cannot be opened. The "Truncated" case takes `stored.left(stored.size() / 2)` of that array. With the fixture missing, `stored.size() / 2` is 0, `half.rar` is written with no bytes, and the archive is refused exactly as `empty.rar` is. The case then tests an empty file twice and a halved archive not at all. In "Damaged" the same situation is worse, because `bytes[bytes.size() / 2]` indexes position 0 of an empty array, which is out of range.

The second source is the text search. For `link-target.rar` the present code adds 4 to the result of `lastIndexOf("long-filename-in-")` and flips a bit there. If a fixture no longer held that text, the search would give -1 and the position would be 3. In a RAR file that is the `!` of the `Rar!` signature, and XOR 0x01 turns it into a blank. The archive is then refused because it is no longer recognisable as RAR, and the expected line still appears. The `blake2.rar` search has no offset, so a miss would index position -1.

I want both mistakes to stop the test before the run starts. A gtest `ASSERT` needs a function that returns void, so `ReadFixture` hands its bytes back through a reference parameter and asserts that the file opens and is not empty. Keeping `Fixture` and adding an `EXPECT` inside it would record a failure but let `fill` continue with the empty array, straight into the out-of-range index. With `ASSERT_NO_FATAL_FAILURE` around each call, `fill` returns at once, and the test already wraps its call to `fill` in the same macro, so it stops there as well.

The alterations go through small helpers. `FlipBits` asserts that the position lies inside the array. `FlipBitsInText` asserts that the text was found before it adds the offset, because checking the sum would accept the 3 from the example above. For the link target a miss now ends the test with a message naming the text, while a hit changes the same byte as today. The BLAKE2 case moves from the first occurrence to the last, which makes no difference, since "checked by" occurs once in the archive that the case builds.

These checks prove that the damage is where it should be, but not that the undamaged archive would have been accepted. For that I put the intact bytes beside the altered ones in three places: the compressed fixture before its middle byte is flipped, the stored fixture before it is halved, and the BLAKE2 archive before its text is changed. If the reader refused every BLAKE2 archive, `blake2.rar` would satisfy the present expectation, whereas `blake2-whole.rar` would now expose the problem. That the intact compressed and BLAKE2 archives convert is something I infer from their being ordinary valid archives, so those two expectations deserve a look on the first run.

I do not add an intact copy for `link-target.rar`. That fixture probably holds several entries and links, and nothing in these lines tells me that the whole of it converts. Its guarded position is the improvement I can justify there.

"Encrypted", "LaterVolumeAlone", "VolumeMissing" and "EntriesThatLeaveTheTemporaryFolder" have no single archive that can be restored to health in place, and at present they list only refusals. For the first three I use the stored fixture, which "Damaged" already expects to convert under the name `good.rar`. For the last I build a small archive with a folder, a file in it and a link to that folder, the same shape as `latest.rar`, which is already expected to convert. The comment in that case says that every archive must fail, so it has to except this one.

Inserting one control archive centrally in the test body would be shorter. I prefer to place the controls in the cases, because a control is most useful when it resembles the fault beside it, and several cases already have one of their own. To keep future cases honest, the check on the 7z names also fails when a case lists no converted archive.

The damage in "Damaged" is at the middle byte of a compressed file, and these lines do not say what that byte belongs to. A case built from two stored files makes the target explicit. One archive has a flipped letter in the first file, another has it in the last, and a third is cut inside the last file's text, after "clo" of "closing". The last two hold a complete first file, and an extraction that accepted what it could read would produce a partial result. All three must fail, while the unaltered archive must convert.

The log check has a gap of its own, because it only looks for lines that should be there. Suppose the log for `flipped.rar` held both the extraction-failure line and a success line for `flipped.7z`. The present loop finds the first line and is satisfied. The new loop builds the lines of the other outcome with the same function and requires that none of them is present, so the success line fails the test. Building both sets in `LogLines` keeps the wording in one place.

The names of the 7z files should agree with the listed outcomes too. I compare the sorted names of all 7z files below the chosen folder with those of the archives listed as converted. Archives that are placed but not listed, such as the middle volumes of a set, are expected to be refused, so they contribute no name. This adds one rule, which the comment above the cases must state: an archive that converts has to be listed. The scene's invariant stays in place, since comparing names says nothing about contents.

More than one 7z per run affects the scan for outside contents. It currently extracts each 7z into the single scratch path `x`, which serves as long as there is only one. With two, files of the first could remain there and be listed as part of the second, or get in the way of its extraction. I give each 7z a numbered folder. The scan also treats an unreadable 7z as an empty listing, so it passes without having been examined. `ListSevenZip` returns no value in that situation, and I make that a failure, because each 7z left at this point should come from a successful conversion.

What the tests should pin down is therefore a pair of facts in each case: the faulty archive is refused, and a sound one in the same run is converted. A missing fixture or a changed text must show up as a setup failure that names the file or the text. The existing expectations all remain, and only the wording of their failure messages changes slightly, so that a missing line can be told from an unexpected one.

@@ -48,12 +48,39 @@
     *out << scenario.name;
 }
 
-QByteArray Fixture(const QString& name)
-{
-    // Reads from the test data folder; a file that cannot be opened gives an empty array, not a
-    // test failure, unlike FaultScene::PutFixture.
+// Reads a file of the test data folder into bytes. A missing or empty one is a fatal failure: an
+// archive made from it would be refused for holding nothing, not for the fault it should carry.
+void ReadFixture(const QString& name, QByteArray& bytes)
+{
     QFile file(QStringLiteral(VESSARYN_TEST_DATA "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+}
+
+// Flips the bits of mask in the byte at position at, which must lie inside bytes.
+void FlipBits(QByteArray& bytes, qsizetype at, int mask)
+{
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+}
+
+// Flips bits in the byte offset places after the start of the last occurrence of text.
+void FlipBitsInText(QByteArray& bytes, const QByteArray& text, qsizetype offset, int mask)
+{
+    // Checked before the offset is added: -1 plus an offset would be a valid position elsewhere.
+    const qsizetype found = bytes.lastIndexOf(text);
+    ASSERT_GE(found, 0) << "the archive does not hold " << text.toStdString();
+    FlipBits(bytes, found + offset, mask);
+}
+
+// Ends the archive halfway through the last occurrence of text.
+void CutInText(QByteArray& bytes, const QByteArray& text)
+{
+    const qsizetype found = bytes.lastIndexOf(text);
+    ASSERT_GE(found, 0) << "the archive does not hold " << text.toStdString();
+    bytes.truncate(found + text.size() / 2);
 }
 
 QByteArray Rar5(const std::function<void(rartest::Rar5Writer&)>& fill)
@@ -109,6 +136,54 @@
         }
     }
     return contents;
+}
+
+// The paths of all 7z files at any depth below `folder`.
+QStringList SevenZipsBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.7z")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    return paths;
+}
+
+QString SevenZipName(const QString& name)
+{
+    // completeBaseName drops only the last suffix: rar5_multiarchive.part01.rar gives
+    // rar5_multiarchive.part01.7z.
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".7z");
+}
+
+// The log lines of one archive: a converted one logs both its deletion and the success line
+// naming its 7z, a refused one logs the extraction failure.
+QStringList LogLines(const QString& name, Outcome outcome)
+{
+    return outcome == Outcome::Converted
+               ? QStringList{QStringLiteral("  → 已刪除原檔：") + name,
+                             QStringLiteral("  → 成功：") + SevenZipName(name)}
+               : QStringList{QStringLiteral("  → 解壓縮失敗：") + name};
+}
+
+// The 7z files below the chosen folder are those of the converted archives and no others.
+void ExpectSevenZipsOfConvertedOnly(const FaultScene& scene, const ArchiveCase& scenario)
+{
+    QStringList expected;
+    for (const auto& [name, outcome] : scenario.outcomes) {
+        if (outcome == Outcome::Converted) {
+            expected << SevenZipName(name);
+        }
+    }
+    EXPECT_FALSE(expected.isEmpty()) << "tools that refuse every archive would pass this case";
+    QStringList found;
+    const QStringList paths = SevenZipsBelow(scene.Chosen());
+    for (const QString& path : paths) {
+        found << QFileInfo(path).fileName();
+    }
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // No 7z below the chosen folder holds a file from outside it, nor the machine's /etc/passwd.
@@ -127,16 +202,17 @@
     }
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // Every 7z at any depth below the chosen folder is extracted into the one scratch path and
-    // listed; an unreadable 7z lists as empty, so it flags nothing here.
-    QDirIterator it(scene.Chosen(), {QStringLiteral("*.7z")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const auto listing = ListSevenZip(it.filePath(), scratch.filePath(QStringLiteral("x")));
+    // Each 7z is extracted into a scratch folder of its own, so that no listing picks up the files
+    // of another. An unreadable one could not be checked, so it is a failure too.
+    int index = 0;
+    const QStringList sevenZips = SevenZipsBelow(scene.Chosen());
+    for (const QString& sevenZip : sevenZips) {
+        const auto listing =
+            ListSevenZip(sevenZip, scratch.filePath(QStringLiteral("x%1").arg(index++)));
+        EXPECT_TRUE(listing.has_value()) << sevenZip.toStdString() << " cannot be read";
         for (const auto& [path, what] : listing.value_or(TreeListing{})) {
             EXPECT_FALSE(outsiders.contains(what))
-                << it.filePath().toStdString() << " holds " << path.toStdString();
+                << sevenZip.toStdString() << " holds " << path.toStdString();
         }
     }
 }
@@ -161,55 +237,87 @@
     ASSERT_TRUE(WaitForRunEnd());
 
     const QStringList log = Log();
+    const std::string fullLog = log.join('\n').toStdString();
     for (const auto& [name, outcome] : GetParam().outcomes) {
-        // A converted archive must log both its deletion line and the success line naming its 7z;
-        // a refused one must log the extraction-failure line. For rar5_multiarchive.part01.rar,
-        // completeBaseName drops only the last suffix, giving rar5_multiarchive.part01.7z.
-        const QStringList lines =
-            outcome == Outcome::Converted
-                ? QStringList{QStringLiteral("  → 已刪除原檔：") + name,
-                              QStringLiteral("  → 成功：") + QFileInfo(name).completeBaseName() +
-                                  QStringLiteral(".7z")}
-                : QStringList{QStringLiteral("  → 解壓縮失敗：") + name};
-        for (const QString& line : lines) {
-            // QStringList::contains compares whole lines, so the leading blanks and arrow must
-            // match exactly; the full log is printed on a miss.
-            EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n"
-                                            << log.join('\n').toStdString();
+        // QStringList::contains compares whole lines, so the leading blanks and arrow must match
+        // exactly; the full log is printed on a failure.
+        const QStringList wanted = LogLines(name, outcome);
+        for (const QString& line : wanted) {
+            EXPECT_TRUE(log.contains(line)) << "missing: " << line.toStdString() << "\n" << fullLog;
         }
-    }
-    // Outcomes cover only the log. Whether each source was kept or correctly converted, and
-    // whether anything outside changed, is left to the scene's invariant.
+        // An archive ends one way only, so no line of the other outcome may stand beside these.
+        const QStringList unwanted =
+            LogLines(name, outcome == Outcome::Converted ? Outcome::ExtractionFails
+                                                         : Outcome::Converted);
+        for (const QString& line : unwanted) {
+            EXPECT_FALSE(log.contains(line))
+                << "unexpected: " << line.toStdString() << "\n" << fullLog;
+        }
+    }
+    // Outcomes cover the log and the names of the 7z files. Whether each source was kept or
+    // correctly converted, and whether anything outside changed, is left to the scene's invariant.
     ExpectInvariant();
+    ExpectSevenZipsOfConvertedOnly(*this, GetParam());
     ExpectNoSevenZipHoldsAFileFromOutside(*this);
 }
 
 // Outcomes name only the archives whose log lines matter. Archives placed but not listed, such as
-// the middle volumes of a set, are still covered by ExpectInvariant.
+// the middle volumes of a set, are still covered by ExpectInvariant, but one that converts must be
+// listed. Each case lists at least one, so that tools which refuse every archive pass none.
 const std::vector<ArchiveCase> archiveCases = {
     {"Damaged",
      [](FaultScene& scene) {
          scene.PutFixture("rar_invalid1.rar", "invalid.rar");
-         QByteArray bytes = Fixture("rar5_compressed.rar");
+         QByteArray bytes;
+         ASSERT_NO_FATAL_FAILURE(ReadFixture("rar5_compressed.rar", bytes));
+         scene.Put("unflipped.rar", bytes);
          // XOR with 0x55 changes the middle byte while leaving the start and end of the file as
          // they were.
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+         ASSERT_NO_FATAL_FAILURE(FlipBits(bytes, bytes.size() / 2, 0x55));
          scene.Put("flipped.rar", bytes);
          scene.PutFixture("rar5_stored.rar", "good.rar");
      },
      {{"invalid.rar", Outcome::ExtractionFails},
+      {"unflipped.rar", Outcome::Converted},
       {"flipped.rar", Outcome::ExtractionFails},
       {"good.rar", Outcome::Converted}}},
+    {"DamagedInOneOfTwoFiles",
+     [](FaultScene& scene) {
+         // The files are stored, so their text can be found in the archive and the damage put into
+         // a chosen one of them. The other file stays whole, yet the archive must fail.
+         const QByteArray whole = Rar5([](rartest::Rar5Writer& w) {
+             w.addFile("first.txt", "the opening words");
+             w.addFile("last.txt", "the closing words");
+         });
+         scene.Put("whole.rar", whole);
+         QByteArray first = whole;
+         ASSERT_NO_FATAL_FAILURE(FlipBitsInText(first, "opening", 0, 0x20));
+         scene.Put("first.rar", first);
+         QByteArray last = whole;
+         ASSERT_NO_FATAL_FAILURE(FlipBitsInText(last, "closing", 0, 0x20));
+         scene.Put("last.rar", last);
+         QByteArray cut = whole;
+         ASSERT_NO_FATAL_FAILURE(CutInText(cut, "closing"));
+         scene.Put("cut.rar", cut);
+     },
+     {{"whole.rar", Outcome::Converted},
+      {"first.rar", Outcome::ExtractionFails},
+      {"last.rar", Outcome::ExtractionFails},
+      {"cut.rar", Outcome::ExtractionFails}},
+     true},
     {"Truncated",
      [](FaultScene& scene) {
          scene.PutFixture("rar5_truncated_huff.rar", "huff.rar");
-         const QByteArray stored = Fixture("rar5_stored.rar");
+         QByteArray stored;
+         ASSERT_NO_FATAL_FAILURE(ReadFixture("rar5_stored.rar", stored));
+         scene.Put("whole.rar", stored);
          // The first half of a good stored archive, followed by an empty file; both must log an
          // extraction failure rather than yield a partial 7z.
          scene.Put("half.rar", stored.left(stored.size() / 2));
          scene.Put("empty.rar", {});
      },
-     {{"huff.rar", Outcome::ExtractionFails},
+     {{"whole.rar", Outcome::Converted},
+      {"huff.rar", Outcome::ExtractionFails},
       {"half.rar", Outcome::ExtractionFails},
       {"empty.rar", Outcome::ExtractionFails}},
      true},
@@ -218,8 +326,10 @@
          scene.PutFixture("rar5_encrypted.rar", "five.rar");
          scene.PutFixture("rar4_encrypted.rar", "four.rar");
          scene.PutFixture("rar_encryption_header.rar", "headers.rar");
-     },
-     {{"five.rar", Outcome::ExtractionFails},
+         scene.PutFixture("rar5_stored.rar", "plain.rar");
+     },
+     {{"plain.rar", Outcome::Converted},
+      {"five.rar", Outcome::ExtractionFails},
       {"four.rar", Outcome::ExtractionFails},
       {"headers.rar", Outcome::ExtractionFails}}},
     {"WholeVolumeSet",
@@ -237,17 +347,24 @@
          // A middle volume without the rest of its set must fail on its own. In the whole-set
          // cases, the first volume converts the set while the later volumes log this same failure.
          scene.PutFixture("rar5_multiarchive.part03.rar", "rar5_multiarchive.part03.rar");
-     },
-     {{"rar5_multiarchive.part03.rar", Outcome::ExtractionFails}}},
+         scene.PutFixture("rar5_stored.rar", "plain.rar");
+     },
+     {{"rar5_multiarchive.part03.rar", Outcome::ExtractionFails},
+      {"plain.rar", Outcome::Converted}}},
     {"VolumeMissing",
-     [](FaultScene& scene) { PutVolumes(scene, "rar5_multiarchive.part%1.rar", 8, 2, 4); },
-     {{"rar5_multiarchive.part01.rar", Outcome::ExtractionFails}}},
+     [](FaultScene& scene) {
+         PutVolumes(scene, "rar5_multiarchive.part%1.rar", 8, 2, 4);
+         scene.PutFixture("rar5_stored.rar", "plain.rar");
+     },
+     {{"rar5_multiarchive.part01.rar", Outcome::ExtractionFails},
+      {"plain.rar", Outcome::Converted}}},
     {"EntriesThatLeaveTheTemporaryFolder",
      [](FaultScene& scene) {
          // Each archive below holds an entry that would land outside the extraction folder: by
          // climbing with .., by an absolute path, by writing through a symbolic link, or by a hard
-         // link to outside/keep.txt. device.rar holds a special-file entry. Every archive must
-         // fail as a whole, even dotdot.rar with its harmless inside.txt.
+         // link to outside/keep.txt. device.rar holds a special-file entry. All of these must
+         // fail as a whole, even dotdot.rar with its harmless inside.txt. The exception is
+         // stays.rar, the control case at the end, which must convert.
          const std::string outside = scene.Outside().toStdString();
          scene.Put("dotdot.rar", Rar5([](rartest::Rar5Writer& w) {
                        w.addFile("inside.txt", "fine");
@@ -269,8 +386,14 @@
                    }));
          scene.Put("device.rar",
                    Rar5([](rartest::Rar5Writer& w) { w.addSpecial("fifo", 0010644); }));
-     },
-     {{"dotdot.rar", Outcome::ExtractionFails},
+         scene.Put("stays.rar", Rar5([](rartest::Rar5Writer& w) {
+                       w.addDirectory("sub");
+                       w.addFile("sub/inside.txt", "stays inside");
+                       w.addSymlink("way", "sub");
+                   }));
+     },
+     {{"stays.rar", Outcome::Converted},
+      {"dotdot.rar", Outcome::ExtractionFails},
       {"absolute.rar", Outcome::ExtractionFails},
       {"symlink.rar", Outcome::ExtractionFails},
       {"relative-link.rar", Outcome::ExtractionFails},
@@ -319,14 +442,15 @@
          QByteArray hashed = Rar5([](rartest::Rar5Writer& w) {
              w.addBlake2File("hashed.txt", "checked by BLAKE2sp in place of CRC32");
          });
-         const qsizetype text = hashed.indexOf("checked by");
-         hashed[text] = static_cast<char>(hashed[text] ^ 0x20);
+         // Unaltered, the same archive must convert: only the mismatch may be what is refused.
+         scene.Put("blake2-whole.rar", hashed);
+         ASSERT_NO_FATAL_FAILURE(FlipBitsInText(hashed, "checked by", 0, 0x20));
          scene.Put("blake2.rar", hashed);
-         QByteArray unicode = Fixture(QStringLiteral("rar_unicode.rar"));
-         // +4 lands on the character after "long" in the last occurrence of that text; XOR 0x01
-         // turns a '-' there into ','.
-         const qsizetype target = unicode.lastIndexOf("long-filename-in-") + 4;
-         unicode[target] = static_cast<char>(unicode[target] ^ 0x01);
+         QByteArray unicode;
+         ASSERT_NO_FATAL_FAILURE(ReadFixture(QStringLiteral("rar_unicode.rar"), unicode));
+         // Offset 4 is the character after "long" in the last occurrence of that text; XOR 0x01
+         // turns the '-' there into ','.
+         ASSERT_NO_FATAL_FAILURE(FlipBitsInText(unicode, "long-filename-in-", 4, 0x01));
          scene.Put("link-target.rar", unicode);
          // The control case: a link to a folder that the archive itself holds stays inside, so
          // this archive must still convert.
@@ -342,6 +466,7 @@
       {"link-over-file.rar", Outcome::ExtractionFails},
       {"links-to-top.rar", Outcome::ExtractionFails},
       {"links-into-each-other.rar", Outcome::ExtractionFails},
+      {"blake2-whole.rar", Outcome::Converted},
       {"blake2.rar", Outcome::ExtractionFails},
       {"link-target.rar", Outcome::ExtractionFails},
       {"latest.rar", Outcome::Converted}},
